The LevelInfo tests check what a level holds after reading text or a file, but not what happens when that level is handed to another LevelInfo with copyFrom or takeFrom. A copy that kept an old clock, shared boards with its source or lost tutorial steps would go unnoticed.

Please cover both operations. A copy should match its source in limits, targets, colours, boards, belt loops and tutorial steps, replace what the level held before, and stay valid once the source is gone. Taking should move the boards over and leave the source without boards or tutorials, ready to be read into again.

LevelInfo can be filled in three ways: by reading, by copyFrom and by takeFrom. The tests here work on levels that have just been read. The timed test, for example, reads a timed text, then a move-limited text, and finishes by checking that usesMoves is true and timeLimit is 0. That covers values left over from an earlier read, but a level can keep old values after a copy just as easily.

The header states a clear contract for both operations. copyFrom makes the level a copy of what the other level read, with boards and tutorials copied and not shared. takeFrom moves everything read out of the other level, so boards and tutorials change owner and the other level is left empty. The new checks rest on those statements. I make no assumption about how the two functions are implemented.

The risk lies mostly in ownership. The boards are held as a pro::List of BoardInfo pointers, and copying such a list copies the pointers and not the boards. A careless copyFrom would therefore produce two levels that own the same boards, and the contents would look perfect until one level is destroyed. Comparing values is not enough, so the board checks also have to compare addresses.

The same trap exists one level deeper. Each BoardInfo owns its conveyor loops through another list of pointers, so separate boards could still share loops. The fixture test is the natural place to check this, because its first board is already known to have two entries in conveyerLists. I copy that level, compare the contents, and then require each of the two loop pointers in the copy to differ from the one in the source.

To compare two levels I want one helper and not a block of checks repeated in several tests. expectSameLevel goes through the limits, the taken targets, the star scores, the colour table, the tutorial steps and the boards, and it hands each board to expectSameBoard. Belt loops and highlighted squares are both lists of IntVec2, so expectSameSquares serves both. All three live in the anonymous namespace beside fixture, since nothing outside these tests needs them.

An equality operator on LevelInfo would be the obvious alternative, but it would put production code in place for the tests alone. It would also report only that two levels differ. Separate EXPECT_EQ checks name the field, and the board helper adds the square, such as "square [4][4]", to its message. That makes a failure much easier to read.

The helper compares target and colour slots only up to targetCount and colorCount. The slots behind those counts are not part of what was read, and the header promises nothing about their contents after a copy. The counts themselves are compared with ASSERT_EQ, so the loops that follow never run with two different lengths. An ASSERT in a helper returns from the helper only, so a test that later dereferences a board or a step still needs its own guard.

The timed test gets a concrete pair of values. The level under test has just been read from a default LevelText, so it has 20 moves and timeLimit 0, and today the test stops there. After copying a level read with time "30", usesMoves has to be false and getStartRemaining has to give 30. After copying a second move-limited level, timeLimit has to be 0 again and getStartRemaining has to give 20. A copy that forgot either the flag or the clock fails in one of the two directions.

The board test is useful for another reason: its level has two different boards, and the test pins down specific squares before it reaches the problem list. Copying that level and comparing it carries the decoded words through the copy, including the group that layout2 sets. The address checks follow an ASSERT_EQ on the board count, because getBoardInfo answers null outside the range and a null pointer would differ from a real board for the wrong reason.

A separate copy test starts with a level that holds three boards and two tutorial steps, then copies a smaller level into it. The smaller one has 7 moves, no targets, two colours, one board and one step. Starting from the larger level matters, because a copy that only appended would end up with four boards, and one that did not clear the targets would keep the single default target.

In the same test the source lives in an inner block and is destroyed before the final checks. The level must then still give moveCount 7, colour weight 50 for the first pair "2,5", ten rows on its only board and the text "a" on its only step. If the board were shared, the read after the block would touch freed memory, which a memory checker would point out even where the value happens to survive.

For takeFrom I read the same text twice, once into the source and once into an expected level. I avoid building the expected level with copyFrom, since a fault shared by both functions could then hide itself. Before the take I remember the addresses of both source boards. Afterwards the target level must hold exactly those addresses, because the boards change owner and are not copied.

The source has to be empty after the take, and I check that through its board count and its tutorial count. I leave the scalar fields of the emptied level alone, because "left empty" does not clearly say which value usesMoves or moveCount should have. Reading a default text into the source again must give it one board and leave the taken level equal to the expected one. That second comparison would catch a source that still held the old board pointers and deleted them while reading.

The tutorial test gains the matching case for steps. The level is copied, then read again from a text without tutorials, and the copy must still have two steps with their texts "a" and "b", while index 2 still gives null. The comment at the top also has to mention copying and taking over, because it lists what the tests cover. Nothing in the existing checks needs to change.

@@ -1,5 +1,6 @@
 // Reading level files into LevelInfo: which target slots and colour pairs are taken, boards in
-// order with their words decoded, tutorials, and the fixture levels that ship with the tests.
+// order with their words decoded, tutorials, copying and taking over a level that was read, and
+// the fixture levels that ship with the tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,66 @@
 // first read would show. The asset root is shared by the whole process and has to be set back
 // after use.
 std::string fixture(const char* name) { return std::string(MATCH3_FIXTURES) + "/levels/" + name; }
+
+void expectSameSquares(const pro::List<pro::IntVec2>& actual, const pro::List<pro::IntVec2>& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) EXPECT_EQ(actual[i], expected[i]) << "position " << i;
+}
+
+void expectSameBoard(const BoardInfo& actual, const BoardInfo& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.rowCount, expected.rowCount);
+    EXPECT_EQ(actual.colCount, expected.colCount);
+    for (int r = 0; r < pro::kBoardRows; ++r) {
+        for (int c = 0; c < pro::kBoardCols; ++c) {
+            const std::string at = "square [" + std::to_string(r) + "][" + std::to_string(c) + "]";
+            const CellInfo& cell = actual.cellInfos[r][c];
+            const CellInfo& expectedCell = expected.cellInfos[r][c];
+            EXPECT_EQ(cell.enabled, expectedCell.enabled) << at;
+            EXPECT_EQ(cell.gravity, expectedCell.gravity) << at;
+            EXPECT_EQ(cell.conveyor, expectedCell.conveyor) << at;
+            EXPECT_EQ(cell.warpIn, expectedCell.warpIn) << at;
+            EXPECT_EQ(cell.warpOut, expectedCell.warpOut) << at;
+            const InitCandyInfo& piece = actual.initCandyInfos[r][c];
+            const InitCandyInfo& expectedPiece = expected.initCandyInfos[r][c];
+            EXPECT_EQ(piece.pieceCode, expectedPiece.pieceCode) << at;
+            EXPECT_EQ(piece.extra, expectedPiece.extra) << at;
+            EXPECT_EQ(piece.group, expectedPiece.group) << at;
+        }
+    }
+    ASSERT_EQ(actual.conveyerLists.count, expected.conveyerLists.count);
+    for (int i = 0; i < expected.conveyerLists.count; ++i)
+        expectSameSquares(*actual.conveyerLists[i], *expected.conveyerLists[i]);
+}
+
+// Compares what two levels hold, for copyFrom and takeFrom. Target and colour slots behind the
+// counts are not compared: they are not part of what was read.
+void expectSameLevel(const LevelInfo& actual, const LevelInfo& expected) {
+    EXPECT_EQ(actual.usesMoves, expected.usesMoves);
+    EXPECT_EQ(actual.moveCount, expected.moveCount);
+    EXPECT_EQ(actual.timeLimit, expected.timeLimit);
+    for (int i = 0; i < LevelInfo::kStarCount; ++i) EXPECT_EQ(actual.starScores[i], expected.starScores[i]);
+    ASSERT_EQ(actual.targetCount, expected.targetCount);
+    for (int i = 0; i < expected.targetCount; ++i) {
+        EXPECT_EQ(actual.targetInfos[i].code, expected.targetInfos[i].code);
+        EXPECT_EQ(actual.targetInfos[i].count, expected.targetInfos[i].count);
+    }
+    ASSERT_EQ(actual.colorCount, expected.colorCount);
+    for (int i = 0; i < expected.colorCount; ++i) {
+        EXPECT_EQ(actual.colors[i], expected.colors[i]);
+        EXPECT_EQ(actual.colorWeights[i], expected.colorWeights[i]);
+    }
+    ASSERT_EQ(actual.tutorials.count, expected.tutorials.count);
+    for (int i = 0; i < expected.tutorials.count; ++i) {
+        EXPECT_EQ(actual.tutorials[i].kind, expected.tutorials[i].kind);
+        EXPECT_EQ(actual.tutorials[i].text, expected.tutorials[i].text);
+        expectSameSquares(actual.tutorials[i].squares, expected.tutorials[i].squares);
+    }
+    ASSERT_EQ(actual.getBoardCount(), expected.getBoardCount());
+    for (int i = 0; i < expected.getBoardCount(); ++i)
+        expectSameBoard(*actual.getBoardInfo(i), *expected.getBoardInfo(i));
+}
 
 }  // namespace
 
@@ -129,6 +190,18 @@
     ASSERT_TRUE(level.initWithText(LevelText().toJson()));
     EXPECT_TRUE(level.usesMoves);
     EXPECT_EQ(level.timeLimit, 0);
+
+    // A copy brings the clock along, and a copy of a move-limited level takes it away again.
+    LevelInfo clock;
+    LevelInfo moves;
+    ASSERT_TRUE(clock.initWithText(timed.toJson()));
+    ASSERT_TRUE(moves.initWithText(LevelText().toJson()));
+    level.copyFrom(clock);
+    EXPECT_FALSE(level.usesMoves);
+    EXPECT_EQ(level.getStartRemaining(), 30);
+    level.copyFrom(moves);
+    EXPECT_EQ(level.timeLimit, moves.timeLimit);
+    EXPECT_EQ(level.getStartRemaining(), 20);
 }
 
 TEST(LevelInfoTest, BoardsInOrderWithDecodedWordsAndLayout2) {
@@ -184,6 +257,14 @@
                         p.toString() == "boards[0].layout2[3]: square [12][0] is off the 10 x 9 grid; entry ignored";
     }
     EXPECT_TRUE(warnedOffGrid);
+
+    // A copy has the same squares and pieces, but on boards of its own.
+    LevelInfo copy;
+    copy.copyFrom(level);
+    expectSameLevel(copy, level);
+    ASSERT_EQ(copy.getBoardCount(), 2);
+    EXPECT_NE(copy.getBoardInfo(0), level.getBoardInfo(0));
+    EXPECT_NE(copy.getBoardInfo(1), level.getBoardInfo(1));
 }
 
 TEST(LevelInfoTest, ReadingAgainReplacesBoardsAndTutorialsAndARefusedFileChangesNothing) {
@@ -212,6 +293,61 @@
     EXPECT_EQ(level.getBoardCount(), 1);
 }
 
+TEST(LevelInfoTest, ACopyReplacesWhatTheLevelHeldAndOutlivesItsSource) {
+    LevelText text;
+    text.boards.resize(3);
+    text.tutorials = R"([{"num":[0,1]},{"num":[0,1]}])";
+    LevelInfo level;
+    ASSERT_TRUE(level.initWithText(text.toJson()));
+
+    LevelText smaller;
+    smaller.movecount = "7";
+    smaller.targets = "[]";
+    smaller.colors = "[2,5, 1,1]";
+    smaller.tutorials = R"([{"num":[0,2],"key":"a"}])";
+    {
+        LevelInfo source;
+        ASSERT_TRUE(source.initWithText(smaller.toJson()));
+        level.copyFrom(source);
+        expectSameLevel(level, source);
+    }
+    // The source is gone by now, so anything shared with it would be gone as well.
+    EXPECT_EQ(level.moveCount, 7);
+    EXPECT_EQ(level.targetCount, 0);
+    EXPECT_EQ(level.colorCount, 2);
+    EXPECT_EQ(level.colorWeights[0], 50);
+    ASSERT_EQ(level.getBoardCount(), 1);
+    EXPECT_EQ(level.getBoardInfo(0)->rowCount, 10);
+    ASSERT_EQ(level.tutorials.count, 1);
+    EXPECT_EQ(level.getTutorialInfo(0)->text, "a");
+}
+
+TEST(LevelInfoTest, TakingALevelMovesItsBoardsAndLeavesTheSourceEmpty) {
+    LevelText text;
+    text.boards.resize(2);
+    text.boards[0].link = "1";
+    text.tutorials = R"([{"num":[0,2],"key":"a"}])";
+    // The expected level is read from the same text, so that the check does not lean on copyFrom.
+    LevelInfo source, expected, level;
+    ASSERT_TRUE(source.initWithText(text.toJson()));
+    ASSERT_TRUE(expected.initWithText(text.toJson()));
+    ASSERT_TRUE(level.initWithText(LevelText().toJson()));
+    const BoardInfo* first = source.getBoardInfo(0);
+    const BoardInfo* second = source.getBoardInfo(1);
+
+    level.takeFrom(source);
+    expectSameLevel(level, expected);
+    EXPECT_EQ(level.getBoardInfo(0), first) << "the boards change owner and are not copied";
+    EXPECT_EQ(level.getBoardInfo(1), second);
+    EXPECT_EQ(source.getBoardCount(), 0);
+    EXPECT_EQ(source.tutorials.count, 0);
+
+    // Reading into the emptied level must not reach the boards it gave away.
+    ASSERT_TRUE(source.initWithText(LevelText().toJson()));
+    EXPECT_EQ(source.getBoardCount(), 1);
+    expectSameLevel(level, expected);
+}
+
 TEST(LevelInfoTest, TutorialLookupOutsideTheStepsIsNull) {
     LevelText text;
     text.tutorials = R"([{"num":[1,1,4,3,4,4],"key":"a"},{"num":[0,2],"key":"b"}])";
@@ -224,6 +360,17 @@
     EXPECT_TRUE(level.hasTutorial(1));
     EXPECT_FALSE(level.isTutorialEnded(1));
     EXPECT_TRUE(level.isTutorialEnded(2));
+
+    // A copy keeps its steps when the level it came from is read again without any.
+    LevelInfo copy;
+    copy.copyFrom(level);
+    expectSameLevel(copy, level);
+    ASSERT_TRUE(level.initWithText(LevelText().toJson()));
+    EXPECT_FALSE(level.hasTutorial(0));
+    ASSERT_EQ(copy.tutorials.count, 2);
+    EXPECT_EQ(copy.getTutorialInfo(0)->text, "a");
+    EXPECT_EQ(copy.getTutorialInfo(1)->text, "b");
+    EXPECT_EQ(copy.getTutorialInfo(2), nullptr);
 }
 
 TEST(LevelInfoTest, FixtureLevelsLoadWithoutProblems) {
@@ -248,6 +395,15 @@
     EXPECT_EQ(board.initCandyInfos[3][1].group, 7);
     EXPECT_EQ(level.getBoardInfo(1)->rowCount, 6);
     EXPECT_EQ(level.getBoardInfo(1)->colCount, 7);
+
+    // The belt loops are owned by their board, so a copied board needs loops of its own.
+    LevelInfo copy;
+    copy.copyFrom(level);
+    expectSameLevel(copy, level);
+    ASSERT_EQ(copy.getBoardCount(), 2);
+    const BoardInfo& copied = *copy.getBoardInfo(0);
+    ASSERT_EQ(copied.conveyerLists.count, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(copied.conveyerLists[i], board.conveyerLists[i]) << "loop " << i;
 }
 
 TEST(LevelInfoTest, AssetsAreReadThroughTheGameAssetRoot) {
